The checks on the batch loops in the colour-space tests can pass when a loop is wrong. In `Conversions` both samples of a run are the same colour, the bytes that do not count are zero, and output behind the second pixel is never looked at. So a loop that repeats its first pixel, or writes too many, goes unnoticed. The batch results should be compared sample by sample over differing colours, with nothing written behind the last one. This should hold for the accepted spaces in the parse test, the conversion cases and all 256 tints of the identity Separation.

The batch part of `Conversions` claims that the loops over samples of one, two or four bytes a component give the same pixels as `get_rgb` and `get_gray`. The claim is right, but the data can't carry it. The test writes the same byte to `src[i]` and `src[n * width + i]`, so the run holds one colour twice, and both `px[0]` and `px[1]` are compared with the single value `want`. A loop that converts the first sample and then repeats that pixel satisfies the check completely.

The second weakness is in the output. The test fills all eight entries of `px` with the marker `{1, 2, 3, 4}`, which only makes sense if somebody looks at the entries that must stay untouched. Nobody does: only the first two are compared. The gray side has no room for such a check at all, because `gray` is four bytes and two gray pixels with their 255 bytes fill it.

The third weakness is the padding. With a width of two or four, only the leading bytes of a sample count, and the header says this for device RGB: the first three bytes of each 6- or 12-byte group. The present test leaves the other bytes at 0. A loop that mixes a following byte into the value, for instance by adding or rounding, sees a zero there and still comes out right.

The `/G` case with the input 0x180 shows the first two problems together. Its low byte is 128, so at width two the source is 128, 0, 128, 0 and both expected pixels are gray 0x808080. A loop that advances by one byte instead of two gives 128, 0, 128, 0 as four pixels, and the comparison catches this on the second one. A loop that writes 0x808080 over and over passes, however many pixels it writes within the array.

With a run of three samples, namely the colour of the case, the all-zero colour and the colour of the case again, the same input becomes 128, 0xff, 0, 0xff, 128, 0xff. The expected words are 0xff808080, 0xff000000 and 0xff808080, followed by the marker 0x04030201 in each remaining entry. The repeating loop now fails at pixel 1, and a loop that runs on fails at pixel 3. The colour of the case still stands at two positions, so what the old check establishes is kept.

The Separation `/None` case explains why the marker matters as well as the differing samples. Its header promises white for any tint, so no choice of input colours can make two pixels differ. At width two, a loop that steps by one byte over the present four source bytes writes four white pixels, and the test accepts the first two. Only the entries behind the last legitimate pixel reveal it, so I compare them all.

This also settles how large the output has to be. If I reserved just one or two spare pixels, a loop with too short a step could run past the buffer and corrupt the test instead of failing it. I size the pixel buffer by the number of source bytes plus one, which is enough even for a loop that advances a single byte at a time, and always leaves at least one entry that must stay unset. The gray buffer has two bytes for each of those entries and uses 9 as its marker.

I put the comparison into one helper, `expect_batches`, rather than enlarging the block inside `Conversions`. The same weakness affects what the parse and tint tests can say, and copying twenty lines of buffer handling into each of them would invite the copies to drift apart. The helper takes the colours as a vector and sizes the source from `m_comp_count`. The fixed 32 bytes of today hold two samples of four components at width four, but `CPDFCSSeparation` allows sixteen components, and two such samples already need 64 bytes at width two.

I take the expectation from `get_rgb` and `get_gray` on the same colours and not from more literal constants. The absolute colours are already pinned by the `rgb` and `gray` columns of the case table, and the purpose here is agreement between the two routes. The one condition is that the colours stay within a byte, because a packed sample cannot hold more. `Conversions` therefore still masks its input with 255 before it builds the run, and the helper's comment states the requirement.

In the parse test I run the helper on each space that is accepted, with an all-zero colour and one with 255 in the first four components. That costs one call and checks the step of the loops against the component count that has just been verified. In `Tints` the loop over all bytes already asks `get_gray` for each one, so I keep those 256 colours and pass them on as a single long run. A loop that handles a short run but goes wrong further along would show there.

Comparing pixels through `std::memcmp` inside `EXPECT_TRUE` reports only that something differs. I compare them as words through a small `word_of` instead, so that a failure prints both values, the width and the pixel index. `rgb_of` can use the same function and mask off the alpha byte, which it has already checked to be 255. With `std::fill` and `std::memcmp` gone from the batch block, `<algorithm>` and `<cstring>` are probably no longer needed, while the sized integer types and `size_t` deserve their own headers.

The new expectations rest on documented behaviour. The base class says that a loop runs while the source pointer is below `src + len`, so a length that is an exact multiple of the sample size gives exactly one pixel per sample. I leave out lengths of zero and lengths that end inside a sample, because they concern the end condition of the loop and not the agreement of the pixels. What remains to be checked is that the batch loops of the other spaces ignore the trailing bytes as the device RGB header describes; the comment in the present test already says that they do.

@@ -2,9 +2,9 @@
 // object text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,12 +47,52 @@
     return CsPtr(CPDFCSBase::parser_cs(o.get(), &xref));
 }
 
+// The pixel as the word 0xAARRGGBB.
+uint32_t word_of(const _KXRGBA& p) {
+    return static_cast<uint32_t>(p.a) << 24 | static_cast<uint32_t>(p.r) << 16 |
+           static_cast<uint32_t>(p.g) << 8 | p.b;
+}
+
+// Runs the batch loops over colours with components 0..255 and expects the
+// results of get_rgb and get_gray, sample by sample, and nothing behind the
+// last. Samples have one, two or four bytes a component, of which the leading
+// bytes count; the others are 0xff. The output has room for a loop that steps
+// by a single byte.
+void expect_batches(const CPDFCSBase& cs, const std::vector<PDF_COLOR>& colors) {
+    const size_t count = colors.size(), n = static_cast<size_t>(cs.m_comp_count);
+    for (size_t width : {1u, 2u, 4u}) {
+        std::vector<uint8_t> src(count * n * width, 0xff);
+        for (size_t k = 0; k < count; ++k)
+            for (size_t i = 0; i < n; ++i)
+                src[k * n * width + i] = static_cast<uint8_t>(colors[k].m_comps[i]);
+        const int32_t len = static_cast<int32_t>(src.size());
+        std::vector<_KXRGBA> px(src.size() + 1, _KXRGBA{1, 2, 3, 4});
+        if (width == 1) cs.batch_rgb(px.data(), src.data(), len);
+        if (width == 2) cs.batch_rgb2(px.data(), src.data(), len);
+        if (width == 4) cs.batch_rgb4(px.data(), src.data(), len);
+        for (size_t k = 0; k < px.size(); ++k) {
+            _KXRGBA want{1, 2, 3, 4};
+            if (k < count) cs.get_rgb(colors[k], want);
+            EXPECT_EQ(word_of(px[k]), word_of(want)) << "width " << width << ", pixel " << k;
+        }
+        if (width != 1) continue;
+        std::vector<uint8_t> gray(2 * px.size(), 9);
+        cs.batch_gray(gray.data(), src.data(), len);
+        for (size_t k = 0; k < px.size(); ++k) {
+            uint8_t want = 9;
+            if (k < count) cs.get_gray(colors[k], want);
+            EXPECT_EQ(gray[2 * k], want) << "gray pixel " << k;
+            EXPECT_EQ(gray[2 * k + 1], k < count ? 255 : 9) << "gray pixel " << k;
+        }
+    }
+}
+
 // 0xRRGGBB of get_rgb; the alpha byte must be 255.
 uint32_t rgb_of(const CPDFCSBase& cs, const PDF_COLOR& c) {
     _KXRGBA p{1, 2, 3, 4};
     cs.get_rgb(c, p);
     EXPECT_EQ(p.a, 255);
-    return static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b;
+    return word_of(p) & 0xffffff;
 }
 
 TEST(ColorSpaceParse, FamiliesAndRejects) {
@@ -86,6 +126,8 @@
         if (cs) {
             EXPECT_EQ(cs->m_family, c.family);
             EXPECT_EQ(cs->m_comp_count, c.comps);
+            // The batch loops step by that many components.
+            expect_batches(*cs, {PDF_COLOR{}, PDF_COLOR{{255, 255, 255, 255}}});
         }
     }
     EXPECT_EQ(CPDFCSBase::parser_cs(nullptr, &xref), nullptr);
@@ -139,32 +181,16 @@
         cs->get_cmyk(c.in, out);
         EXPECT_EQ(std::vector<uint32_t>(out.m_comps, out.m_comps + 4),
                   std::vector<uint32_t>(c.cmyk, c.cmyk + 4));
-        // The batch loops over two samples of one, two or four bytes a
-        // component, of which the leading bytes count, give the same pixels.
-        const int32_t n = cs->m_comp_count;
-        _KXRGBA want, px[8];
-        uint8_t src[32] = {}, gray[4] = {};
+        // The batch loops give the same pixels; the zero colour in between
+        // shows a loop that repeats a sample.
         PDF_COLOR low{};
-        for (int32_t i = 0; i < n; ++i) low.m_comps[i] = c.in.m_comps[i] & 255;
-        cs->get_rgb(low, want);
-        cs->get_gray(low, g);
-        for (int width : {1, 2, 4}) {
-            for (int32_t i = 0; i < n; ++i)
-                src[i] = src[n * width + i] = static_cast<uint8_t>(low.m_comps[i]);
-            std::fill(px, px + 8, _KXRGBA{1, 2, 3, 4});
-            if (width == 1) cs->batch_rgb(px, src, 2 * n);
-            if (width == 2) cs->batch_rgb2(px, src, 4 * n);
-            if (width == 4) cs->batch_rgb4(px, src, 8 * n);
-            EXPECT_TRUE(!std::memcmp(&px[0], &want, 4) && !std::memcmp(&px[1], &want, 4)) << width;
-            if (width == 1) cs->batch_gray(gray, src, 2 * n);
-            std::fill(src, src + 32, 0);
-        }
-        EXPECT_TRUE(gray[0] == g && gray[1] == 255 && gray[2] == g && gray[3] == 255);
+        for (int32_t i = 0; i < cs->m_comp_count; ++i) low.m_comps[i] = c.in.m_comps[i] & 255;
+        expect_batches(*cs, {low, PDF_COLOR{}, low});
     }
 }
 
 // A byte is the tint byte / 255 to the nearest raw unit, and every byte comes
-// back through an identity transform.
+// back through an identity transform, singly and in one run of all 256.
 TEST(SeparationColorSpace, Tints) {
     EXPECT_EQ(CPDFCSSeparation::tint_of(1).m_raw, 263172);      // 263172.016 rounded
     EXPECT_EQ(CPDFCSSeparation::tint_of(128).m_raw, 33686018);  // 33686018.008
@@ -173,11 +199,14 @@
     fill(xref);
     CsPtr echo = parse_cs(xref, "[/Separation /S /DeviceGray 20 0 R]");
     ASSERT_NE(echo, nullptr);
+    std::vector<PDF_COLOR> all(256);
     for (uint32_t b = 0; b < 256; ++b) {
         uint8_t g = 0;
-        echo->get_gray(PDF_COLOR{{b}}, g);
+        all[b].m_comps[0] = b;
+        echo->get_gray(all[b], g);
         ASSERT_EQ(g, b) << "byte " << b;
     }
+    expect_batches(*echo, all);
 }
 
 // Each allocation of a parse may fail: the outcome is usable or null, and
